The icon tests accept an image with nothing painted on it. An `Iconos::imagen` result and the unmarked state of a `conMarcado` icon are checked only for pixels of the wrong colour, and a transparent image has none. Make both checks require real painting. Also cover `imagen` called with an icon's name, and one icon requested in a second colour and a second size, since images are cached by name, colour and size.

The check on the label image asks `medir` for `otroColor` and compares it with 0. That count only covers pixels that are nearly opaque, so an image with no such pixels also gives 0. `isNull()` and the size comparison do not help, because a fully transparent 24 by 24 pixmap is not null and has the right size. The unmarked state in `marcadoConSuColor` has the same weakness: the `QIcon::On` pixmap must have `opacos > 0`, but the `QIcon::Off` pixmap is measured only for `otroColor`.

Take a transparent 24 by 24 label image as an example. `medir` returns `opacos` 0 and `otroColor` 0, and the present lines accept it. I want a lower bound on painted pixels, but a thin icon at 24 points may have very few pixels that antialiasing leaves almost opaque, so a bound there could be fragile. I therefore request the same icon at 48 points and require more than 48 opaque pixels. A blank image then gives 0 and fails, while an icon that is really painted probably clears the bound easily. The 24 point checks stay as they are. For the unmarked state I can be stricter: only the colour differs between `On` and `Off`, so both should have the same number of opaque pixels, and I compare the two counts directly.

The header also says that icons are cached by name, colour and side, and that `imagen` accepts either an `Icono` or a name. Each data row here requests the label image in a single colour and at a single side, so a cache key that forgot the colour in `imagen` could go unnoticed. I add one case that requests `Icono::inicio` in navy at 24, in rojo at 24, in navy at 48, and then in navy at 24 again. If the key ignored the colour, the second request would return the navy image. Navy has a red component of 0x0D against 0xE5 in rojo, so every opaque pixel would count in `otroColor` and the test would fail. If the key ignored the side, the third request would return a 24 point image and the size comparison would fail.

I prefer a separate case to more checks in the data-driven one, because the order of the requests is what matters and one icon is enough to show it. The last request compares whole images with `toImage()`, so it also catches an entry that a later request overwrote. The name overload does belong in the data-driven case: for each icon, `Iconos::nombre(icono)` must lead to the same image as the enum value.

None of this depends on a particular screen density. Sizes are compared through `deviceIndependentSize()`, and a denser screen only raises the number of opaque pixels. The existing checks keep their meaning, and no helper needs to change, since `Pintado` already carries both counts.

@@ -73,6 +73,13 @@
         QVERIFY(!e.isNull());
         QCOMPARE(e.deviceIndependentSize().toSize(), QSize(24, 24));
         QCOMPARE(medir(e, color).otroColor, 0);
+        // Por su nombre en el juego sale la misma
+        QCOMPARE(Iconos::imagen(Iconos::nombre(icono), color, 24).toImage(), e.toImage());
+
+        // Y pintada de verdad: una imagen transparente tampoco tiene píxeles de otro color
+        const Pintado g = medir(Iconos::imagen(icono, color, 48), color);
+        QVERIFY2(g.opacos > 48, qPrintable(QStringLiteral("%1 píxeles pintados").arg(g.opacos)));
+        QCOMPARE(g.otroColor, 0);
     }
 
     void marcadoConSuColor()
@@ -81,7 +88,29 @@
         const Pintado p = medir(i.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On), Colores::blanco);
         QVERIFY(p.opacos > 0);
         QCOMPARE(p.otroColor, 0);
-        QCOMPARE(medir(i.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off), Colores::navy).otroColor, 0);
+        const Pintado s = medir(i.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off), Colores::navy);
+        QCOMPARE(s.opacos, p.opacos);
+        QCOMPARE(s.otroColor, 0);
+    }
+
+    // La caché va por nombre, color y lado: pedir el mismo icono de otro color o a otro lado no
+    // devuelve la imagen anterior, y al volver al primer pedido sale igual que al principio.
+    void imagenPorColorYLado()
+    {
+        const QPixmap primera = Iconos::imagen(Icono::inicio, Colores::navy, 24);
+        const Pintado p = medir(primera, Colores::navy);
+        QVERIFY(p.opacos > 0);
+        QCOMPARE(p.otroColor, 0);
+
+        const Pintado r = medir(Iconos::imagen(Icono::inicio, Colores::rojo, 24), Colores::rojo);
+        QCOMPARE(r.opacos, p.opacos);
+        QCOMPARE(r.otroColor, 0);
+
+        const QPixmap grande = Iconos::imagen(Icono::inicio, Colores::navy, 48);
+        QCOMPARE(grande.deviceIndependentSize().toSize(), QSize(48, 48));
+        QVERIFY(medir(grande, Colores::navy).opacos > p.opacos);
+
+        QCOMPARE(Iconos::imagen(Icono::inicio, Colores::navy, 24).toImage(), primera.toImage());
     }
 
     // Decisión: un nombre fuera del juego da un icono vacío (el botón queda sin icono), nunca uno
